Uploaded effect samples can silently replace one another. The stored file name comes from the sanitised effect name and file name, so two effects whose names sanitise alike, or differ only in case on a disk that ignores case, end up on one file, and the first effect then plays the second one's sound. Within a running process, an upload should replace only its own effect's sample, even when uploads run at the same time, and a clashing one should get a numbered file name. Stored names that Windows would take for a device should also be avoided.

The present `save_fx_in_place` computes one path, `dir / stored_name(name, filename)`, writes a temporary file, renames it over that path and then calls `FX_PATHS.set(name, path)`. Nothing between those steps asks whether another effect name already refers to the same path. The table is keyed by the exact effect name, but the file is keyed by the sanitised one, and sanitising loses information.

Two uploads show the fault. "בום" with "a.wav" has three characters outside the allowed set, so it is stored as "_____a.wav": three underscores for the name and two for the separator. "קיק" with "a.wav" gives exactly the same text. The second rename replaces the first file, both table entries hold the same path, and both uploads answer with `ok`. From then on, a lookup of "בום" leads to the sample of "קיק".

Case produces the same fault in a less obvious way. "Kick" and "kick" with "a.wav" give "Kick__a.wav" and "kick__a.wav", which are different strings but one file on NTFS and on the usual macOS format. Comparing paths for equality is therefore not enough. The comparison has to see names as such a disk does, ignoring ASCII case and any dots or spaces at the end. `folded_name` does this, and ASCII is sufficient because stored names contain only ASCII characters.

The remedy I choose is a number in the file name, used only when there is a clash. Putting a hash of the effect name into every stored name would also separate the files, but it would rename every sample and leave files from earlier runs beside their new versions. With a number, the first effect to arrive keeps the name it gets today, and the header already declares `stored_name` with a `number` that defaults to 1.

The number goes before the extension, so that whatever looks at the extension still finds it. For "k.wav." the real extension is ".wav.", because Windows drops the last dot, so I search for the dot from the last character that is not a dot. This gives "k__k-2.wav.", which the tests expect. A file name without any dot gets the number at its end. Each number gives a different folded name, so a search over increasing numbers always reaches a free one.

Checking the table just before the rename would still leave a race. Two uploads with different effect names could both find the path free, and both would then rename over it. The check and the claim have to happen under one lock, and the claim has to last until the file is in place. `FxTable::reserve` does both while holding `mu_` and records the claim in `pending_`. `settle` ends the claim and, when the file was stored, makes it the effect's entry in the table.

I do not want to hold `mu_` while the file is written, because the write waits for the disk and every lookup would wait with it. A recorded claim keeps the locked section down to a few comparisons. Two uploads of the same effect name may claim the same path together, since a claim blocks only other names. The later rename then wins, as it does now. `pending_` is a multimap for this reason, and `settle` removes one matching claim, not all of them.

The folder itself also matters. On a disk that tells case, an earlier run may have left "Kick__a.wav" while this run uploads "kick" with "a.wav". The table knows nothing of the older file, and on a disk that ignores case the rename would replace it. `reserve` therefore also takes the names present in the folder and treats one that folds alike but is spelt differently as taken, unless it is the file this effect already has in the table. An identically spelt leftover is still replaced, so uploading the same effect again after a restart does not pile up numbered files.

If the folder cannot be listed, I let the upload go on with whatever names were read. Writing a file does not need permission to list its folder, and an upload that works today should not start failing because of an extra check. The table and the claims still protect the effects of this process in that case.

The failure path needs care. The claim has to come after decoding and after `new_temporary`, because an exception from either would otherwise leave a claim that nothing ends. From the claim onwards, everything runs inside the inner `try`, whose handler settles with `false` before it removes the temporary file. `settle` writes the table entry before it drops the claim, so if that assignment throws, the claim is still there for the handler to end. A failed upload leaves the effect's earlier entry alone, as it does now.

Device names belong to the same concern, since Windows looks only at the part before the first dot. The effect name "nul." with "x.wav" gives "nul.__x.wav" today, which Windows probably treats as the null device, so the sample would have no ordinary file. With the new code it becomes "_nul.__x.wav", and with number 2 it becomes "_nul.__x-2.wav". I apply this on every system so that names do not depend on the platform. Only an effect name with a dot in it can trigger it, because otherwise the "__" follows the name directly. If the extra underscore makes the name equal to another effect's, the number settles that too.

With the new code the earlier example ends differently. "בום" still gets "_____a.wav". "קיק" finds number 1 held by another name and gets "_____a-2.wav", and each lookup returns its own file. If "קיק" uploads "a.wav" again, number 1 is still held by "בום" and number 2 is its own, so it replaces its own sample. The JSON answer is the same as before, because it contains only the effect name.

Two limits are worth knowing. Folders are compared as they are spelt, so uploads that name one folder in two ways would not see each other's claims; callers probably pass one fixed folder, but that should be checked. Also, a number lengthens the file name, so a clashing name already at the file system's limit now fails with an error. I think that is better than replacing another effect's sample.

Tests should pin down that two names which sanitise alike keep separate files with their own bytes, and that "Kick" and "kick" do so on every system. They should also cover a repeated upload that reuses its own numbered file, concurrent uploads of clashing names that all end on different paths, and a failed upload whose claim is gone afterwards, so that another effect can take the name. For `stored_name`, the cases are a number with and without an extension, dots at the end, and device names in mixed case. A name such as "COM0." should stay as it is.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -104,6 +106,26 @@
   return filename.find('~') != std::string::npos && filename.ends_with(".part");
 }
 
+// The names of the files in `dir`. A folder that can be written but not listed gives none, and
+// the upload goes on.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(path_utf8(it->path().filename()));
+  }
+  return names;
+}
+
+// Whether Windows takes the file name `stored` for a device: it looks only at what stands
+// before the first dot, in any case.
+bool names_device(std::string_view stored) {
+  const std::string stem = folded_name(stored.substr(0, stored.find('.')));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
 // A fresh temporary name in `dir`; the folder's leftovers go first.
 fs::path new_temporary(const fs::path& dir) {
 #ifdef _WIN32
@@ -136,8 +158,24 @@
   return out;
 }
 
-std::string stored_name(std::string_view name, std::string_view filename) {
-  return sanitise(name) + "__" + sanitise(filename.empty() ? "sample.wav" : filename);
+std::string stored_name(std::string_view name, std::string_view filename, int number) {
+  std::string file = sanitise(filename.empty() ? "sample.wav" : filename);
+  if (number > 1) {
+    // Windows drops dots at the end, so the extension of "k.wav." starts at its first dot.
+    const std::size_t dot = file.rfind('.', file.find_last_not_of('.'));
+    file.insert(dot == std::string::npos ? file.size() : dot, fmt::format("-{}", number));
+  }
+  std::string out = sanitise(name) + "__" + file;
+  if (names_device(out)) out.insert(0, 1, '_');
+  return out;
+}
+
+std::string folded_name(std::string_view stored) {
+  std::string out(stored.substr(0, stored.find_last_not_of(". ") + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 std::string base64_decode(std::string_view text) {
@@ -225,6 +263,51 @@
   return it->second;
 }
 
+fs::path FxTable::reserve(const std::string& name, const std::function<fs::path(int)>& path_of,
+                          const std::vector<std::string>& present) {
+  std::lock_guard lock(mu_);
+  // Every number gives another folded name, so a free one is always reached.
+  for (int number = 1;; ++number) {
+    fs::path path = path_of(number);
+    if (held_by_other(name, path, present)) continue;
+    pending_.emplace(path, name);
+    return path;
+  }
+}
+
+void FxTable::settle(const std::string& name, const fs::path& path, bool stored) {
+  std::lock_guard lock(mu_);
+  // The entry first: should it throw, the hold is still there to be ended.
+  if (stored) paths_[name] = path;
+  const auto [first, last] = pending_.equal_range(path);
+  const auto it =
+      std::find_if(first, last, [&](const auto& hold) { return hold.second == name; });
+  if (it != last) pending_.erase(it);
+}
+
+// Called with `mu_` held.
+bool FxTable::held_by_other(const std::string& name, const fs::path& path,
+                            const std::vector<std::string>& present) const {
+  const fs::path folder = path.parent_path();
+  const std::string file = path_utf8(path.filename());
+  const std::string folded = folded_name(file);
+  const auto same_file = [&](const fs::path& other) {
+    return other.parent_path() == folder && folded_name(path_utf8(other.filename())) == folded;
+  };
+  for (const auto& [owner, held] : paths_) {
+    if (owner != name && same_file(held)) return true;
+  }
+  for (const auto& [held, owner] : pending_) {
+    if (owner != name && same_file(held)) return true;
+  }
+  const auto own = paths_.find(name);
+  for (const std::string& entry : present) {
+    if (entry == file || folded_name(entry) != folded) continue;
+    if (own == paths_.end() || own->second != folder / entry) return true;
+  }
+  return false;
+}
+
 fs::path upload_dir() { return orvane::upload_dir(); }
 
 Json save_fx(const std::string& name, const std::string& filename, const std::string& data,
@@ -237,19 +320,23 @@
                       const fs::path& dir) {
   try {
     fs::create_directories(dir);
-    const fs::path path = dir / stored_name(name, filename);
     const std::string_view bytes(
         data.data(), base64_decode_into(std::string_view(data.data(), data.size()), data.data()));
     const fs::path part = new_temporary(dir);
+    // Last before the `try`, so that whatever fails from here on ends the hold.
+    const fs::path path = FX_PATHS.reserve(
+        name, [&](int number) { return dir / stored_name(name, filename, number); },
+        names_in(dir));
     try {
       write_file_whole(part, bytes);
       fs::rename(part, path);
+      FX_PATHS.settle(name, path, true);
     } catch (...) {
+      FX_PATHS.settle(name, path, false);
       std::error_code ignored;
       fs::remove(part, ignored);
       throw;
     }
-    FX_PATHS.set(name, path);
     return Json{{"ok", true}, {"name", name}};
   } catch (const std::exception& e) {
     return Json{{"error", e.what()}};
